The text splitting helpers go wrong when a caller reuses a variable. If `SplitCommand` gets the same variable for `line` and `command`, a line with a blank loses its argument. If `SplitAt` gets the same variable for `separator` and `token`, the wrong amount of text is taken off `S`. The call compiles and reports nothing, so the mistake is easy to miss. Both calls should give the results they give with separate variables. The rule for which characters trimming removes should also be stated in one place per character type. Results for separate variables must stay as they are.

`SplitCommandImpl` takes `line` by const reference and both outputs by plain reference, so nothing stops a caller from passing one variable as `line` and `command`. When there is a blank, the function stores `command` first and only then reads `line.mid(p + 1)`. If the two are the same object, that second read sees the command word instead of the line. The const on `line` gives no protection, because it only forbids writing through that one name.

Take a variable holding `NAME PC7`, passed as both `line` and `command`. The blank is at position 4, so the present code stores `NAME`, and `line` is now four characters long. `line.mid(5)` then starts past the end and `argument` comes out empty. This is not limited to short words: the stored command is never longer than `p`, so `mid(p + 1)` always finds nothing. The wanted result is `NAME` and `PC7`.

`SplitAtImpl` has the same weakness in another pair of parameters. It assigns `token` and afterwards reads `separator.size()` to work out how much to take off `S`. If `separator` and `token` are one variable, that size is the length of the item just found. With `S` holding `alpha::b` and the shared variable holding `::`, the separator is found at 5, `token` becomes `alpha`, and `S.remove` is asked for 10 characters instead of 7. `S` ends up empty and the last piece, `b`, is gone. With `a::b` it takes off 2 characters instead of 3 and leaves `:b`.

The callers I know of do not do this today: the client passes a literal separator with a separate `key`, and the station link passes a freshly deciphered line with separate outputs. So this is a trap in the helpers, not a fault that a current call runs into. I still think it is worth closing, because the signatures invite the reuse and the failure is silent.

The cure is to read everything from the inputs before storing any output. In `SplitCommandImpl` I cut both parts into locals, `word` and `rest`, and then move them into `command` and `argument`. For the `NAME PC7` case, `rest` is cut from position 5 up to 8 while `line` is still whole, so `argument` receives `PC7`. Storing `command` before `argument` keeps the present order, so a caller who passes one variable for both outputs still ends up with the argument in it. The branch without a blank needs no change: it copies `line` to `command` before clearing `argument`, which is right for either kind of reuse.

In `SplitAtImpl` a local for the item is not needed. It is enough to compute `cut` as `p + separator.size()` before `token` is written. `alpha::b` then gives a `cut` of 7 and leaves `b`, and `a::b` gives 3 and also leaves `b`. Passing `S` itself as `token` remains pointless, since one variable cannot hold both the item and the rest. It ends up empty as it does now, because the stored item is always shorter than `cut`.

Refusing the reuse with an assertion on the addresses would be the other option. I prefer making the calls work: the cost is a couple of locals, and an assertion would only speak up in builds that enable it. Copying the inputs at the top of each function would also work, but it hides the reason, whereas cutting first and storing afterwards shows it where it matters.

The trimming belongs to the same rewrite, because it decides how the parts are cut. Both `TrimControl` overloads spell out the same two loops and differ only in how one character is compared with 32. The split functions call them on temporaries from `left` and `mid`, so a part with blanks around it is cut twice. I want one template, `TrimmedPart`, that takes the text and a range, narrows the range from both ends and calls `mid` once. The comparison goes into two small `IsTrimmed` overloads, one for `char` and one for `QChar`, and each `TrimControl` becomes a call over the whole text.

The cast to `uint8_t` has to survive that move. Where plain `char` is signed, a UTF-8 byte such as 0xC3 is negative, and a bare comparison with 32 would strip it. The comment that explains this moves along with the cast. The `QChar` overload compares the `unicode()` value, which is unsigned already, so Unicode spaces above 32 stay in the text as they do today.

I also want the blank in `SplitCommandImpl` to be a character instead of a text. The function skips the blank with `p + 1`, which is only right for a separator of length one, yet the parameter accepts a text of any length. Typing it as `Text::value_type` makes the signature agree with the arithmetic. The byte overload then passes `' '` and the `QString` overload passes `QChar(u' ')`. I use the `char16_t` literal because a `QChar` built from a plain `char` is unavailable when Qt's ASCII casts are turned off, and I have not checked whether this project does that.

For separate variables the results are the same. With `NAME  PC7 `, which has two blanks in the middle and one at the end, the present code takes ` PC7 ` from position 5 and trims it to `PC7`. The new code starts with the range 5 to 10, narrows it to 6 to 9 and cuts `PC7` directly. A part made only of blanks narrows to an empty range, and `mid` with length 0 gives an empty text, as before. A separator that is empty or absent still clears both `token` and `S`.

Tests should pin down the reuse cases for both text types: `SplitCommand` with `line` as `command`, and also with `line` as `argument`, which works today and should keep working. For `SplitAt` I would check `alpha::b` and `a::b` with one variable as separator and token, since the present code fails differently on each. A byte case with a UTF-8 letter at the edge of a part would guard the unsigned comparison in its new place.

@@ -8,8 +8,33 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
+
+// What trimming removes: blanks and control characters, nothing else.
+bool IsTrimmed(char c) {
+    // Bytes compare unsigned, so UTF-8 lead and continuation bytes stay.
+    return static_cast<uint8_t>(c) <= 32;
+}
+
+bool IsTrimmed(QChar c) {
+    return c.unicode() <= 32;
+}
+
+// The part of text from begin up to, but not including, end, trimmed at both
+// ends. The range is narrowed first, so the part is cut out only once.
+template <typename Text> Text TrimmedPart(const Text& text, qsizetype begin, qsizetype end) {
+    while (begin < end && IsTrimmed(text[begin]))
+        ++begin;
+    while (end > begin && IsTrimmed(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The split functions read all they need from their inputs before they store
+// a result that could overwrite one: separator and token may be the same
+// variable, and so may line and either of command and argument.
 
 template <typename Text> void SplitAtImpl(Text& S, const Text& separator, Text& token) {
     // An empty separator is never found: callers loop until S is empty.
@@ -19,43 +44,36 @@
         S.clear();
         return;
     }
-    token = TrimControl(S.left(p));
-    S.remove(0, p + separator.size());
+    // Storing token may change separator, so its size is read before that.
+    const qsizetype cut = p + separator.size();
+    token = TrimmedPart(S, 0, p);
+    S.remove(0, cut);
 }
 
 template <typename Text>
-void SplitCommandImpl(const Text& line, Text& command, Text& argument, const Text& blank) {
+void SplitCommandImpl(const Text& line, Text& command, Text& argument,
+                      typename Text::value_type blank) {
     const qsizetype p = line.indexOf(blank);
     if (p < 0) {
         command = line;
         argument.clear();
         return;
     }
-    command = TrimControl(line.left(p));
-    argument = TrimControl(line.mid(p + 1));
+    // Storing either part may change line, so both are cut out before that.
+    Text word = TrimmedPart(line, 0, p);
+    Text rest = TrimmedPart(line, p + 1, line.size());
+    command = std::move(word);
+    argument = std::move(rest);
 }
 
 } // namespace
 
 QByteArray TrimControl(const QByteArray& s) {
-    // Bytes compare unsigned, so UTF-8 lead and continuation bytes stay.
-    qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && static_cast<uint8_t>(s[begin]) <= 32)
-        ++begin;
-    while (end > begin && static_cast<uint8_t>(s[end - 1]) <= 32)
-        --end;
-    return s.mid(begin, end - begin);
+    return TrimmedPart(s, 0, s.size());
 }
 
 QString TrimControl(const QString& s) {
-    qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && s[begin].unicode() <= 32)
-        ++begin;
-    while (end > begin && s[end - 1].unicode() <= 32)
-        --end;
-    return s.mid(begin, end - begin);
+    return TrimmedPart(s, 0, s.size());
 }
 
 void SplitAt(QByteArray& S, const QByteArray& separator, QByteArray& token) {
@@ -67,11 +85,11 @@
 }
 
 void SplitCommand(const QByteArray& line, QByteArray& command, QByteArray& argument) {
-    SplitCommandImpl(line, command, argument, QByteArray(" "));
+    SplitCommandImpl(line, command, argument, ' ');
 }
 
 void SplitCommand(const QString& line, QString& command, QString& argument) {
-    SplitCommandImpl(line, command, argument, QStringLiteral(" "));
+    SplitCommandImpl(line, command, argument, QChar(u' '));
 }
 
 QByteArray LocalAddressList() {
